Counting an item's printed lines, finding where to cut it for a page break and painting it each lay out the whole text, even when the box has room for only the first lines. A long memo in a small fixed box therefore costs as much as printing all of it. A text turned by 90 or 270 degrees is laid out to be measured, and the result is then thrown away. These operations should do only the line layout their answer depends on. Line breaks, counts, cut offsets, heights and painted output must stay exactly as they are today.

The helper `layout` takes an item, a width and a device, and builds one `QTextLayout` per paragraph until the text runs out. Nothing tells it how much of the text the caller cares about. `textLineCount`, `textCutOffset` and `drawItemText` all look at a limited height, yet each of them first pays for every line of the text and only then applies its limit.

The need is clearest for a database memo printed in a box of fixed height. Suppose it has 1000 short paragraphs, each line is 120 pixels high on the measuring device, and the box is 250 pixels high. `textLineCount` lays out 1000 lines and then counts those whose `y()` is under 250, which are the lines at 0, 120 and 240. The answer is 3, and 996 of the lines laid out can have no influence on it, even if I keep one more line past the limit.

`measureTextHeight` is different, because a growing object really needs the full height. There the waste is in the turned case: for a rotation of 90 or 270 it performs the layout, computes `textMm`, and then returns `it.rect.height()` anyway. Testing the rotation first gives the same value without a layout.

So I give `layout` a depth in pixels and let it stop. The obvious rule is to stop after the first line whose bottom passes the depth. That is enough for counting and for cutting, but it is wrong for painting, and the reason is subtle enough to decide the design.

`drawItemText` distinguishes between `shown`, the height of the lines it paints, and `l.height`, the height of the whole text. When `shown < l.height` it clamps `y` into the box. Take a box of 50 pixels and two paragraphs whose lines are 120 pixels high, with glyphs that fill the line. Today `l.height` is 240 and `shown` is 120, so `y` is clamped to 0. If the layout stopped after the first line, `l.height` would also be 120, the clamp would be skipped, and a top-aligned text would start at its padding of about 7 pixels instead of at 0.

I therefore stop one line later, after the first line that starts below the depth. In that example the second line starts at 120, below the room of about 64 pixels, so it is included, the height is 240 and the clamp applies as before. A text with just one line has no second line to lay out, so its height remains 120 and the clamp remains off, which is also today's result. This rule also means that a text cut short always has a height greater than the depth, so it can never be mistaken for one that fits.

The depth for each caller follows from its own comparison. Counting uses the box height, because only lines with a top under that limit count, plus the first line regardless. Cutting uses the limit with its tolerance of 0.01 pixels, and the first line whose bottom passes it is always among those laid out. A negative limit, from a height smaller than the padding, still lays out the first line and returns offset 0. For the memo above, counting now lays out the lines at 0, 120, 240 and 360, stops, and still answers 3.

Painting needs a larger depth than the box height, since the existing rule lets glyphs reach over the padding. The room is `h` plus twice `kTextPadY` plus a hundredth of a millimetre, which makes about 264.5 pixels for a box of 250. A line that starts below that cannot have its glyphs inside it, so nothing that could be painted is lost. I keep the order of the additions as it is, so that the floating-point results do not move.

Stopping is also the moment to change the shape of `Laid`. Three functions walk paragraphs and then lines with nested loops, and `textCutOffset` additionally pairs each paragraph with an entry in `offsets`. A flat list of lines, each with its offset in the whole text, turns these into single loops. The line's top, bottom and glyph bottom get one definition each, which matters because counting, cutting and painting compare different ones. The paragraphs have to stay in `Laid`, because a `QTextLine` refers to the engine of its `QTextLayout`. They are held by `unique_ptr`, so moving the vector does not disturb the lines.

Every call passes the same device and the width of `flowBox`, so `layout` can work both out itself. That requires `flowBox` to stand before it. The factor from millimetres to pixels, computed locally in four functions, becomes one constant, since depth, width and room must all be in the same unit.

I considered keeping the last layout for reuse between calls. An item's text, rectangle and font can all change between preparing and painting, so that would need a key over most of its fields, and the first layout of a long memo would still be complete. Bounding the work attacks the cause and keeps no state.

When everything fits, painting continues to call `draw` on each paragraph, and only an overflowing text is painted line by line. Using line drawing for both would be shorter, but I prefer not to change the path that ordinary texts take when the output must be identical. A justified paragraph that is left unfinished should also paint the same lines, because Qt probably decides whether to stretch a line by comparing its end with the paragraph's text and not with the number of lines created.

Band splitting calls `textCutOffset`, then `splitTextItem`, and then `measureTextHeight` on the rest. That last call still needs a complete layout, so a text broken over many pages gains only on the search for the cut. The spreadsheet export gains more, since it asks `textLineCount` for its items and only reads the count.

Tests should pin equality at the edges. For a text of many paragraphs, the count in a small box should equal the count for the same text truncated shortly after the box ends. The cut offset should be the same with and without extra paragraphs at the end, including 0 for a height below the padding. For painting, a first line taller than its box, followed by a second paragraph, should land at the same position as with many paragraphs behind it, for each vertical alignment. A text turned by 90 degrees should measure as the height of its rectangle.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace report {
@@ -13,6 +14,13 @@
 // of font metrics to pixels does not show in millimetres.
 constexpr double kMeasureDpi = 720;
 constexpr double kMmPerInch = 25.4;
+constexpr double kMeasureDpmm = kMeasureDpi / kMmPerInch;
+
+// What a painted line may exceed its box by: a hundredth of a millimetre.
+constexpr double kSlackPx = 0.01 * kMeasureDpmm;
+
+// The depth that lays a text out to its last line.
+constexpr double kWholeText = std::numeric_limits<double>::infinity();
 
 QPaintDevice* measureDevice() {
     static QImage* img = [] {
@@ -25,10 +33,21 @@
     return img;
 }
 
+// One line of a laid out text; positions in pixels from the text's top.
+struct LaidLine {
+    QTextLine text;
+    int offset = 0; // character offset of the line in the whole text
+
+    double top() const { return text.y(); }
+    double bottom() const { return text.y() + text.height(); }
+    // Where the glyphs end, without the leading that follows them.
+    double glyphBottom() const { return text.y() + text.ascent() + text.descent(); }
+};
+
 struct Laid {
-    std::vector<std::unique_ptr<QTextLayout>> paragraphs;
-    std::vector<int> offsets; // character offset of each paragraph in the whole text
-    double height = 0;        // pixels
+    std::vector<std::unique_ptr<QTextLayout>> paragraphs; // the lines refer to them
+    std::vector<LaidLine> lines;                          // of all paragraphs, from the top
+    double height = 0;                                    // pixels, to the end of the last line
 };
 
 Qt::Alignment alignment(HAlign h) {
@@ -45,8 +64,29 @@
     return Qt::AlignLeft;
 }
 
-Laid layout(const PreparedItem& it, double widthPx, QPaintDevice* dev) {
+// Whether the text runs up or down the page, so that its lines flow in the
+// height of the rectangle.
+bool isTurned(const PreparedItem& it) {
+    return it.rotation == 90 || it.rotation == 270;
+}
+
+// Width and height the text flows in, before rotation, in mm.
+QSizeF flowBox(const PreparedItem& it) {
+    const bool turned = isTurned(it);
+    double w = turned ? it.rect.height() : it.rect.width();
+    double h = turned ? it.rect.width() : it.rect.height();
+    return QSizeF(std::max(0.0, w - 2 * kTextPadX), std::max(0.0, h - 2 * kTextPadY));
+}
+
+// Lays the text out on the measuring device, from its top through the first
+// line that starts below depthPx, or whole when none does. That one line more
+// makes the height of a text cut short exceed depthPx and the lines above it,
+// so it never passes for a text that fits.
+Laid layout(const PreparedItem& it, double depthPx) {
     Laid r;
+    QPaintDevice* dev = measureDevice();
+    const double widthPx = flowBox(it).width() * kMeasureDpmm;
+    bool below = false; // the line that starts below depthPx is laid out
     QFont font(makeFont(it.font), dev);
     QTextOption opt(alignment(it.halign));
     opt.setWrapMode(it.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
@@ -72,29 +112,41 @@
         }
         tl->setFormats(formats);
         tl->beginLayout();
-        for (;;) {
+        while (!below) {
             QTextLine line = tl->createLine();
             if (!line.isValid()) break;
             line.setLineWidth(std::max(1.0, widthPx));
             line.setPosition(QPointF(0, y));
+            r.lines.push_back(LaidLine{line, start + line.textStart()});
+            below = y > depthPx;
             y += line.height();
         }
         tl->endLayout();
         r.paragraphs.push_back(std::move(tl));
-        r.offsets.push_back(start);
-        if (nl < 0) break;
+        if (below || nl < 0) break;
         start = nl + 1;
     }
     r.height = y;
     return r;
 }
 
-// Width and height the text flows in, before rotation, in mm.
-QSizeF flowBox(const PreparedItem& it) {
-    bool turned = it.rotation == 90 || it.rotation == 270;
-    double w = turned ? it.rect.height() : it.rect.width();
-    double h = turned ? it.rect.width() : it.rect.height();
-    return QSizeF(std::max(0.0, w - 2 * kTextPadX), std::max(0.0, h - 2 * kTextPadY));
+// How far down glyphs may reach in a flow box of boxPx height: the padding
+// may take a descender.
+double glyphRoom(double boxPx) {
+    return boxPx + 2 * kTextPadY * kMeasureDpmm + kSlackPx;
+}
+
+// Height of what is painted of a text in a flow box of boxPx height. A text
+// taller than its box shows the whole lines whose glyphs fit, at least its
+// first: no half line at the box's edges, and no line outside it in a PDF's
+// text either.
+double shownHeight(const Laid& l, double boxPx) {
+    if (l.height <= boxPx + kSlackPx) return l.height;
+    const double room = glyphRoom(boxPx);
+    double shown = 0;
+    for (const LaidLine& line : l.lines)
+        if (shown == 0 || line.glyphBottom() <= room) shown = std::max(shown, line.glyphBottom());
+    return shown;
 }
 
 } // namespace
@@ -175,16 +227,12 @@
 }
 
 double measureTextHeight(const PreparedItem& it) {
-    double dpmm = kMeasureDpi / kMmPerInch;
-    Laid l = layout(it, flowBox(it).width() * dpmm, measureDevice());
-    double textMm = l.height / dpmm + 2 * kTextPadY;
-    if (it.rotation == 90 || it.rotation == 270) return it.rect.height(); // grows sideways: keep
-    return textMm;
+    if (isTurned(it)) return it.rect.height(); // grows sideways: keep
+    return layout(it, kWholeText).height / kMeasureDpmm + 2 * kTextPadY;
 }
 
 int textLineCount(const PreparedItem& it) {
     if (it.text.isEmpty()) return 0;
-    double dpmm = kMeasureDpi / kMmPerInch;
     const QSizeF box = flowBox(it);
     // Most texts are one plain line that fits. The sum of the characters'
     // own advances (kept per font) tells that without shaping the text: a
@@ -216,29 +264,22 @@
             }
         }
         // Kerning may narrow a text a little, never widen it much.
-        if (width <= box.width() * dpmm * 0.98) return 1;
-    }
-    Laid l = layout(it, box.width() * dpmm, measureDevice());
+        if (width <= box.width() * kMeasureDpmm * 0.98) return 1;
+    }
     // A line that starts below the rectangle is clipped away on paper.
-    const double limit = box.height() * dpmm;
+    const double limit = box.height() * kMeasureDpmm;
+    const Laid l = layout(it, limit);
     int n = 0;
-    for (const auto& tl : l.paragraphs)
-        for (int k = 0; k < tl->lineCount(); ++k)
-            if (n == 0 || tl->lineAt(k).y() < limit) ++n;
+    for (const LaidLine& line : l.lines)
+        if (n == 0 || line.top() < limit) ++n;
     return n;
 }
 
 int textCutOffset(const PreparedItem& it, double heightMm) {
-    double dpmm = kMeasureDpi / kMmPerInch;
-    Laid l = layout(it, flowBox(it).width() * dpmm, measureDevice());
-    double limit = (heightMm - 2 * kTextPadY) * dpmm;
-    for (size_t p = 0; p < l.paragraphs.size(); ++p) {
-        const QTextLayout& tl = *l.paragraphs[p];
-        for (int k = 0; k < tl.lineCount(); ++k) {
-            QTextLine line = tl.lineAt(k);
-            if (line.y() + line.height() > limit + 0.01) return l.offsets[p] + line.textStart();
-        }
-    }
+    const double limit = (heightMm - 2 * kTextPadY) * kMeasureDpmm + 0.01;
+    const Laid l = layout(it, limit);
+    for (const LaidLine& line : l.lines)
+        if (line.bottom() > limit) return line.offset;
     return static_cast<int>(it.text.size());
 }
 
@@ -268,7 +309,6 @@
     // The text is laid out on the measuring device and painted scaled to the
     // target, so its lines break where the preparation measured them on
     // every output, whatever the resolution or the hinting of the screen.
-    const double mdpmm = kMeasureDpi / kMmPerInch;
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
@@ -288,43 +328,26 @@
     default:
         break;
     }
-    painter.scale(dpmm / mdpmm, dpmm / mdpmm);
-    QSizeF box = flowBox(it);
-    double w = box.width() * mdpmm, h = box.height() * mdpmm;
-    Laid l = layout(it, w, measureDevice());
-    // A text taller than its box shows the whole lines whose glyphs fit in
-    // the box (the padding may take a descender), at least its first, aligned
-    // as if they were all of it: no half line at the box's edges, and no line
-    // outside it in a PDF's text either.
-    double shown = l.height;
-    if (l.height > h + 0.01 * mdpmm) {
-        const double room = h + 2 * kTextPadY * mdpmm + 0.01 * mdpmm;
-        shown = 0;
-        for (const auto& p : l.paragraphs)
-            for (int k = 0; k < p->lineCount(); ++k) {
-                const QTextLine line = p->lineAt(k);
-                const double bottom = line.y() + line.ascent() + line.descent();
-                if (shown == 0 || bottom <= room) shown = std::max(shown, bottom);
-            }
-    }
-    double y = kTextPadY * mdpmm;
+    painter.scale(dpmm / kMeasureDpmm, dpmm / kMeasureDpmm);
+    const double h = flowBox(it).height() * kMeasureDpmm;
+    // A line that starts below the room for glyphs is not painted.
+    const Laid l = layout(it, glyphRoom(h));
+    // The lines shown are aligned as if they were all of the text.
+    const double shown = shownHeight(l, h);
+    double y = kTextPadY * kMeasureDpmm;
     if (it.valign == VAlign::Center)
         y += (h - shown) / 2;
     else if (it.valign == VAlign::Bottom)
         y += h - shown;
-    if (shown < l.height) y = std::clamp(y, 0.0, std::max(0.0, h + 2 * kTextPadY * mdpmm - shown));
+    if (shown < l.height)
+        y = std::clamp(y, 0.0, std::max(0.0, h + 2 * kTextPadY * kMeasureDpmm - shown));
     painter.setPen(QColor::fromRgba(it.font.color));
-    const QPointF at(kTextPadX * mdpmm, y);
-    for (const auto& p : l.paragraphs) {
-        if (shown >= l.height) {
-            p->draw(&painter, at);
-            continue;
-        }
-        for (int k = 0; k < p->lineCount(); ++k) {
-            const QTextLine line = p->lineAt(k);
-            if (line.y() + line.ascent() + line.descent() <= shown + 0.01 * mdpmm)
-                line.draw(&painter, at);
-        }
+    const QPointF at(kTextPadX * kMeasureDpmm, y);
+    if (shown >= l.height) {
+        for (const auto& p : l.paragraphs) p->draw(&painter, at);
+    } else {
+        for (const LaidLine& line : l.lines)
+            if (line.glyphBottom() <= shown + kSlackPx) line.text.draw(&painter, at);
     }
     painter.restore();
 }
